When an SMTP mailing with one message per recipient ends early, the recipient list is wrong for a resend. If Stop follows a refusal, the saved list keeps only the refused addresses, and the ones not yet tried are lost. If Stop follows successes alone, or an error breaks the mailing off, the whole list stays and people already invited get a second invitation. After an early end that reached someone, the list should hold the refused addresses and those not yet reached, be saved, and the status line should say how many remain.

The address box doubles as the work list for a resend. KeepOnlyRefusedAddresses says so in its own comment: whoever got the invitation must not get it twice, and a resend goes to the others only. That holds when the mailing runs through every address, because then the addresses not reached are exactly the refused ones. It fails as soon as the loop over the addresses ends early, because addresses that were never tried are also not reached, and m_refused knows nothing of them.

There are two ways to end early. Stop sets m_sendCancelled, and the loop breaks after the current message. An error other than ESmtpRecipientsRefused leaves the loop as an exception. In the first case SendInvitationsBySmtp goes on to call KeepOnlyRefusedAddresses. In the second it skips that call, because the exception passes it by.

The Stop case can destroy data. Take a box with a@x, b@x, c@x and d@x, where the server refuses a@x, accepts b@x, and the user presses Stop after b@x. Today m_refused holds only a@x, so the box becomes "a@x; " and SaveSurvey writes that. The addresses c@x and d@x are gone from the list although nobody wrote to them. The list I want there is "a@x; c@x; d@x; ".

The error case errs the other way. With the same four addresses, suppose a@x and b@x are sent and the connection breaks during the message to c@x. Today the box is left as it was, so a resend writes to a@x and b@x again. The wanted box is "c@x; d@x; ", with a status line saying that 2 addresses not reached stay in the list. Stop without any refusal has the same flaw today, since KeepOnlyRefusedAddresses returns at once when m_refused is empty.

So the loop has to remember how far it got. I use a local index, settled: every address before it was either sent to or refused and noted. The addresses not reached are then m_refused followed by everything from settled on. Refusals are noted in the order of the attempts, and every attempt comes before the untried rest, so the user's order survives without any sorting.

The simplest alternative would be to push the untried addresses into m_refused and leave the rest of the code alone. I reject it because the name would then lie: that list stands for addresses the server said no to, and RefusedAddressesNote uses it to decide whether to ask the user to correct addresses. After a plain Stop there is nothing to correct. A further member would need a change to the class declaration, while a local index is enough, because only the loop needs it.

Since the index lives in SendSmtp, the decision about the box has to be made there too. I therefore take the call to KeepOnlyRefusedAddresses out of SendInvitationsBySmtp; left in place, it would overwrite the longer list with the refused addresses alone. The branch that sends one message to all calls it right after setting m_counter, and the individual loop calls it when every address has been tried. The one difference for finished mailings is that the box is saved shortly before the disconnect instead of shortly after it. A save error there still propagates into the same handler.

The point at which settled advances matters. The address whose message fails with an unexpected error must remain in the list: it may or may not have received the message, and a possible second copy is better than a missing invitation. A refused address, on the other hand, is already in m_refused when the code reconnects. If that reconnect throws and the index has not moved, the address would enter the box twice. So I advance settled after the refusal is caught and before the connection is reopened, which means moving the reconnect out of the catch block. It still happens only after a refusal and only when the connection is down.

For the error path I use ScopeExit, which the same function already uses to hide the progress bar. A flag named failed starts true and is cleared after the loop, so the guard acts only when an exception leaves the loop. A try around the whole loop would work as well, but it would indent the entire body one level deeper for a single action. The guard is declared after hide, so it runs first, while everything it refers to is still alive.

That guard runs in a destructor during unwinding, so a std::exception from SaveSurvey must not escape from it. I catch it there. The user is then shown the error that broke the mailing, which is the more important of the two. The status line is set only after the save succeeds, so it does not claim a saved list when the save failed. On the Stop path no exception is under way, so a save error there goes to the handler and is shown.

Two boundaries deserve care. If nobody was reached, the list of unreached addresses is as long as the original, so I leave the box alone, save nothing and set no status. That covers a mailing that breaks on its very first message. If Stop arrives after the last address, settled equals the number of addresses and the mailing counts as finished, so it goes through KeepOnlyRefusedAddresses exactly as it does now. An address typed twice is still written to twice, as in an uninterrupted mailing.

For telling the user I choose the status line rather than the message boxes. The cancel message and the error text keep their wording, and the loop already reports " Sent to " and " Not sent to " in that place. When Stop follows a refusal, the closing summary still appears with the note that the list holds only addresses not reached. With the untried addresses included, that note becomes true for this case. Its comment has to change, though, because KeepOnlyRefusedAddresses is no longer the only code that fills the box.

Filling the box and saving is now needed in two places, so I put it into one small function that takes the host and the addresses. It keeps the "; " after each address and the conversion through DecodeUTF8, so both lists have the same format. KeepOnlyRefusedAddresses shrinks to its check for an empty list and one call. The function for the early end builds the combined list, handles the two boundaries and sets the status.

Tests should pin down the four-address cases above: a refusal, a success and then Stop give "a@x; c@x; d@x; " and a save, and a break during c@x gives "c@x; d@x; ". A reconnect that fails after a refusal should list the refused address once. A failure on the first message should leave the box untouched, and Stop after the last address should behave like a finished mailing. Existing tests of Stop probably look at the messages sent and the cancel text, which do not change, but any that expect the whole list to survive a Stop still have to be checked.

@@ -64,6 +64,35 @@
            " message(s) were sent, the last message was sent to " + last;
 }
 
+// Puts `addresses` into the address box and saves the survey so that the list persists. Whoever
+// got the invitation must not get it twice: a resend goes to these addresses only. For example,
+// a@x and b@y give the box "a@x; b@y; ".
+void KeepAddresses(ISendHost &host, const std::vector<std::string> &addresses)
+{
+    std::string box;
+    for (const std::string &address : addresses)
+        box += address + "; ";
+    host.SetAddressText(DecodeUTF8(box));
+    host.SaveSurvey();
+}
+
+// After an individual SMTP mailing that ended early: the box keeps the refused addresses,
+// followed by those from index `settled` on, which were not tried or whose message failed.
+void KeepUnreachedAddresses(ISendHost &host, const std::vector<std::string> &refused,
+                            const std::vector<std::string> &addresses, std::size_t settled)
+{
+    std::vector<std::string> unreached = refused;
+    for (std::size_t i = settled; i < addresses.size(); ++i)
+        unreached.push_back(addresses[i]);
+    // With everybody reached there is nothing to keep; with nobody reached the box already holds
+    // the right list.
+    if (unreached.empty() || unreached.size() == addresses.size())
+        return;
+    KeepAddresses(host, unreached);
+    host.SetStatusText(" " + std::to_string(unreached.size()) +
+                       " address(es) not reached stay in the recipient list");
+}
+
 }  // namespace
 
 void TSendAction::CloseEditor()
@@ -96,9 +125,8 @@
         SendSmtp(sender, invitation);
         sender.Disconnect();
         m_host.SetSendEnabled(true);
-        // Runs after SendSmtp so that every refusal is already in m_refused, whether it came from
-        // an exception or from Send's returned list.
-        KeepOnlyRefusedAddresses();
+        // SendSmtp has already left the addresses not reached in the box, so the note about the
+        // recipient list is true when it is shown.
         // Nothing is shown when no message went out and nothing failed, for example after Stop
         // cleared the counter with no refusals.
         if (m_counter > 0 || !m_notSent.empty())
@@ -130,6 +158,8 @@
         else
             SendSmtpMessage(sender, body, addresses, {});
         m_counter = 1;
+        // The refusals Send returned are in m_refused by now.
+        KeepOnlyRefusedAddresses();
         return;
     }
     IProgressDisplay *progress = m_host.Progress();
@@ -142,6 +172,20 @@
     m_host.ShowProgress(true);
     ScopeExit hide{[this] { m_host.ShowProgress(false); }};
     m_host.SetStatusText(" Sending");
+    // The addresses before this index are settled: sent to, or refused and noted. One whose
+    // message failed in any other way is not, as it may not have got the message.
+    std::size_t settled = 0;
+    bool failed = true;
+    // When an error ends the loop, the box keeps the addresses not reached. The user must see
+    // that error, so a failure to save the survey does not take its place.
+    ScopeExit keep{[&] {
+        if (!failed)
+            return;
+        try {
+            KeepUnreachedAddresses(m_host, m_refused, addresses, settled);
+        } catch (const std::exception &) {
+        }
+    }};
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string &address = addresses[i];
         bool sent = true;
@@ -155,11 +199,14 @@
             // new connection as the refusal ended this one.
             NoteRefusals(e.Refusals());
             sent = false;
-            // The next address needs a live connection, so a dropped one is reopened with a fresh
-            // lease.
-            if (!sender.Connected())
-                sender.Connect(Lease());
-        }
+        }
+        // Settled before reconnecting: a refused address is already in m_refused and must not
+        // enter the box a second time when the new connection fails.
+        settled = i + 1;
+        // The next address needs a live connection, so one dropped by a refusal is reopened with
+        // a fresh lease.
+        if (!sent && !sender.Connected())
+            sender.Connect(Lease());
         if (progress != nullptr)
             progress->SetPosition(static_cast<int>(i));
         if (sent)
@@ -177,6 +224,13 @@
             break;
         }
     }
+    failed = false;
+    // Stop before the last address leaves some untried; they stay in the box with the refused
+    // ones. Otherwise every address was tried and only the refused ones are left.
+    if (settled < addresses.size())
+        KeepUnreachedAddresses(m_host, m_refused, addresses, settled);
+    else
+        KeepOnlyRefusedAddresses();
 }
 
 TransferLease TSendAction::Lease()
@@ -219,19 +273,13 @@
 {
     if (m_refused.empty())
         return;
-    // Whoever got the invitation must not get it twice: a resend goes to the others only.
-    std::string box;
-    // For example, refused a@x and b@y give the box "a@x; b@y; ". The survey is saved so the
-    // shortened list persists.
-    for (const std::string &address : m_refused)
-        box += address + "; ";
-    m_host.SetAddressText(DecodeUTF8(box));
-    m_host.SaveSurvey();
+    KeepAddresses(m_host, m_refused);
 }
 
 std::string TSendAction::RefusedAddressesNote() const
 {
-    // The note is added only when KeepOnlyRefusedAddresses has rewritten the box.
+    // The note is added only when an address was refused. The box then holds the refused
+    // addresses, followed by the untried ones when Stop ended the mailing early.
     if (m_refused.empty())
         return {};
     return "\r\n\r\nThe recipient list now holds only the addresses that were not reached. "
